When run_program is given a limit and the program closes both its output and error streams but keeps running, the limit no longer applies and a hung program can stall the test. Such a program should be killed at the limit and reported like any other killed program.

The opening comment says that the poll loop collects both streams until each has ended or the limit has passed, and that the child is then reaped. The end of the streams is not the end of the child, though. A program can close descriptors 1 and 2 and carry on, and the code then goes straight to wait_child(pid), which takes no deadline. The limit that the caller passed has no effect from that point, so a program that hangs there hangs the test too.

The missing piece is a bounded wait between the reading and wait_child. I want wait_child to stay the one place that reaps and produces exit_status, so the new wait should only observe the child. waitid with WEXITED, WNOHANG and WNOWAIT does that: it reports an ended child and leaves it to be reaped. Between checks I sleep for 5 ms, which is simple and precise enough for a test helper. Once the existing deadline is reached, the child gets SIGKILL and wait_child collects it.

Take /bin/sh with the script "exec >&- 2>&-; sleep 5" and a limit of 200 ms. At present the call returns after about five seconds with exit_status 0. With the bounded wait, the shell is killed at about 200 ms and exit_status is 137, which is 128 plus the signal. A script "exit 3" with a limit of 30 seconds gives 3 both before and after, at most with a few milliseconds of extra delay if the first check comes just before the exit completes.

Without a limit the new wait is skipped, so those callers still wait as long as the program runs. If waitid fails, I leave the loop and let wait_child deal with the child as it does today. A child already killed for the limit during reading may get a second SIGKILL, which is harmless because its pid is not reaped yet. A test should pin down the 200 ms case, checking both the 137 and that the call returns well before five seconds.

@@ -1,18 +1,21 @@
 /*
  * Runs a child with its output and error streams on two pipes and collects both in one poll loop
- * until each has ended or the limit has passed, then reaps the child. Failing to make a pipe or to
- * start the child gives an error. A program that starts and then fails, or is killed at the limit,
- * still gives a ProgramRun with its status and what was read.
+ * until each has ended or the limit has passed, then reaps the child. The limit also holds for a
+ * child that runs on after closing both streams. Failing to make a pipe or to start the child gives
+ * an error. A program that starts and then fails, or is killed at the limit, still gives a
+ * ProgramRun with its status and what was read.
  */
 #include "tests/support/program_run.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -84,6 +87,17 @@
       }
     }
   }
+  // A child may close both streams and run on, so the limit is kept here as well. WNOWAIT leaves
+  // an ended child for wait_child to reap.
+  while (limit) {
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   run.exit_status = wait_child(pid);
   return run;
 }
